The progress bar tests follow a pulse until it is stopped, but no test starts it again, although the class promises that it resumes where it stopped. They also leave open what happens to a value set during a pulse, whether a ring gets its sector and percentage back afterwards, and whether a bar or ring with an empty range pulses at all. Callers switch between pulsing and real progress, so a regression there would go unnoticed. Please cover these cases, and check the reported pulsing state at construction, on starting and on stopping.

The pulse is for work of unknown length, and such work often becomes measurable later or stalls again. The interesting moments are therefore the transitions: a pulse that stops, a pulse that starts a second time, and a value that arrives in between. The present tests concentrate on one uninterrupted pulse. The long swing test stops it as its last step, and the ring test calls Pulse(false) at its very end with no check after that call.

The header of ProgressBar makes promises about exactly these moments. It says that the pulse resumes where it stopped, that the track colour stays as it was when stopped, and that the percentage text is empty while pulsing. The swing test covers the second promise. For the first one, an implementation that rewinds the tween on every Pulse(true) would pass the swing test, because that test starts the pulse from a fresh bar.

Resuming is the main case, so I give it a test of its own. A bar pulses for 625 of the 2500 ms, which is progress 0.25, and is then stopped. The clock moves on by 10000 ms without a tick, the pulse starts again, and another 625 ms must bring it to progress 0.5. A further 1250 ms must bring it to the end of the forward swing.

The concrete colours show that this tells right from wrong. At progress 0.25 the easing gives red 170 - 85 * 0.125, which truncates to 159, then green 161 and blue 170. At progress 0.5 the colour is 85, 98, 172. If Pulse(true) rewound the tween, 625 ms after the restart would show 159, 161, 170 again, and the check for progress 0.5 would fail. With the present checks that fault goes through.

The 10000 ms pause guards against a second fault. The loop's timer stops when its last animation leaves, and the first tick after it starts from idle reports about 0 ms. If the pause were counted instead, that first tick would carry more than a whole swing and push the tween far past 0.25. So I check the colour straight after the restart as well as after the next step. I use advance for the pause because it moves the fake clock without running a tick.

Each new test that steps time needs the same opening: start the pulse, confirm that the loop has the bar, and run the tick that only sets the reference. The swing test already spells this out with a bare tick of 8 ms. I move the sequence into a fixture method, start_pulse, and let the swing test call it too. Its check on AnimationLoop::Contains stays between Pulse(true) and the first tick, so nothing is weakened, and the reason for the extra tick is explained in one place.

The method also checks IsPulsing, which is the accessor a caller would ask. It should agree with the behaviour at every transition, so I also expect it to be false on a new bar and false after Pulse(false). In the swing test that last check sits beside the existing ones on the loop and the colour, so the three views of a stopped pulse are compared together.

The next gap is a value set during a pulse. SetValue keeps the value within the range and repaints, and the pulse lasts until Pulse(false), so a new value must neither end the pulse nor get lost. I start a 200 pixel bar at 25 of 100, begin the pulse and set 130, which must be kept as 100. Then I set 75 and let 1250 ms pass. GetValue must say 75 while IsPulsing remains true.

The painting of that bar needs care in choosing sample points. At 25 the fill would reach x = 50, and at 75 it would reach x = 150. A sample at x = 20 would show fill for either value, and one at x = 120 only for the new value. Both must show the half-way track colour 85, 98, 172 during the pulse, which proves that the repaint caused by SetValue does not bring the fill back early.

After Pulse(false) the same bar must show the fill at x = 148 and the track at x = 151. These points keep a small distance from the boundary at 150, where colours may blend. The track sample must still be the half-way colour and not kTrack, because stopping leaves the track as it was. In the swing test the bar is full when it stops, so its picture shows only the fill, and the remaining track is checked only through GetTrackColour.

For the ring, the present test shows the track at (8, 50) and an empty label while it pulses at 50 of 100. I continue from there. Once stopped, the label must be " 50%", the left point must be kFill and its counterpart at (92, 50) must be kTrack. No time has passed, so the track still has its starting colour. Starting the pulse again must hide both the sector and the text, and this catches a flag that works only the first time.

An empty range deserves its own case because it is the natural state for work whose length is unknown. With a maximum of 0 there is no proportion to compute, and a guard for that could easily return before the pulse is considered. The pixel at (5, 50) must follow the pulse to progress 0.5 in both styles. After the stop there is no fill to return, so that pixel keeps the half-way colour and the label remains empty.

I considered resuming on the way back too. The header says that the pulse resumes where it stopped, but it does not say outright that the direction is kept, so a test would pin down something I can only infer. I keep to the forward half, where the promise is plain. I also leave the widget itself alone, since the need here is for coverage and the documented behaviour is what I expect to hold.

All the new expectations for a track colour that the pulse has moved use the existing pulse_colour helper and exact comparisons, as the swing test does. The chosen steps of 625 and 1250 ms are exact binary fractions of 2500, so floating-point error in the progress does not blur the result. Each test stops its pulse before it ends. In the test that loops over both styles this matters within the test as well, because the second bar can count on a first tick of 0 ms only if the first has left the loop.

@@ -1,5 +1,6 @@
 // The progress bar and ring: the value kept within its range, what each style paints, the
-// percentage, the pulse cross-fade on the loop's clock, and ranges that are empty.
+// percentage, the pulse cross-fade on the loop's clock, stopping and resuming it, and ranges that
+// are empty.
 #include "ui/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   }
   static wxImage render(ui::ProgressBar& bar) {
     return testing_support::render_to_image(bar.GetSize(), [&bar](wxDC& dc) { bar.OnRender(dc); });
+  }
+
+  // Starts the pulse and runs the loop's first tick. That tick only takes the reference time and
+  // reports 0 ms, so the tick after it moves the pulse by its own milliseconds alone.
+  void start_pulse(ui::ProgressBar* bar) {
+    bar->Pulse(true);
+    EXPECT_TRUE(bar->IsPulsing());
+    EXPECT_TRUE(AnimationLoop::Get().Contains(bar));
+    clock.tick(8);
   }
 
   host_frame host;
@@ -60,6 +70,7 @@
   EXPECT_EQ(bar->GetRadious(), 0);
   EXPECT_EQ(bar->GetCircleWidth(), 15);
   EXPECT_EQ(bar->GetMinSize(), wxSize(20, 20));
+  EXPECT_FALSE(bar->IsPulsing());
   // The window background is a colour of its own and not the track colour passed in. It is what
   // shows in the ring's hole and corners.
   EXPECT_EQ(bar->GetBackgroundColour(), kBehind);
@@ -195,9 +206,7 @@
   bar->SetMax(1000);
   // A full bar, so that any track colour seen while pulsing shows that the fill is left out.
   bar->SetValue(1000);
-  bar->Pulse(true);
-  EXPECT_TRUE(AnimationLoop::Get().Contains(bar));
-  clock.tick(8);  // the first tick: 0 ms
+  start_pulse(bar);
   clock.tick(1250);
   EXPECT_EQ(bar->GetTrackColour(), pulse_colour(0.5f));
   clock.tick(1250);
@@ -224,6 +233,70 @@
   EXPECT_FALSE(AnimationLoop::Get().Contains(bar));
   EXPECT_EQ(bar->GetTrackColour(), pulse_colour(0.5f));  // left as it was
   EXPECT_EQ(colour_at(render(*bar), 50, 5), kFill);
+  EXPECT_FALSE(bar->IsPulsing());
+}
+
+TEST_F(ProgressBarTest, PulseResumesWhereItStopped) {
+  ui::ProgressBar* bar = make(ui::ProgressBar::kBar, wxSize(100, 10));
+  start_pulse(bar);
+  clock.tick(625);  // a quarter of the way
+  EXPECT_EQ(bar->GetTrackColour(), pulse_colour(0.25f));
+  bar->Pulse(false);
+  EXPECT_FALSE(bar->IsPulsing());
+
+  // The pause is longer than a whole swing, so counting it would carry the pulse to its end.
+  clock.advance(10000);
+  EXPECT_EQ(bar->GetTrackColour(), pulse_colour(0.25f));
+  start_pulse(bar);
+  EXPECT_EQ(bar->GetTrackColour(), pulse_colour(0.25f));
+
+  // A pulse begun anew would only be back at a quarter here.
+  clock.tick(625);
+  EXPECT_EQ(bar->GetTrackColour(), pulse_colour(0.5f));
+  clock.tick(1250);
+  EXPECT_EQ(bar->GetTrackColour(), pulse_colour(1.0f));
+  bar->Pulse(false);
+}
+
+TEST_F(ProgressBarTest, ValueSetWhilePulsingShowsOnceThePulseStops) {
+  ui::ProgressBar* bar = make(ui::ProgressBar::kBar, wxSize(200, 10));
+  bar->SetValue(25);
+  start_pulse(bar);
+  bar->SetValue(130);  // still kept within the range
+  EXPECT_EQ(bar->GetValue(), 100);
+  bar->SetValue(75);
+  EXPECT_EQ(bar->GetValue(), 75);
+  EXPECT_TRUE(bar->IsPulsing());
+  clock.tick(1250);
+
+  // The fill would reach 50 pixels for the old value and 150 for the new one. Neither shows yet.
+  wxImage picture = render(*bar);
+  EXPECT_EQ(colour_at(picture, 20, 5), pulse_colour(0.5f));
+  EXPECT_EQ(colour_at(picture, 120, 5), pulse_colour(0.5f));
+
+  // Now the new value shows, beside a track that keeps its half-way colour.
+  bar->Pulse(false);
+  picture = render(*bar);
+  EXPECT_EQ(colour_at(picture, 148, 5), kFill);
+  EXPECT_EQ(colour_at(picture, 151, 5), pulse_colour(0.5f));
+}
+
+TEST_F(ProgressBarTest, PulseRunsWithAnEmptyRange) {
+  for (int style : {ui::ProgressBar::kBar, ui::ProgressBar::kRing}) {
+    ui::ProgressBar* bar = make(style, wxSize(100, 100));
+    // The range is 0 to 0, as for work whose length is not known yet.
+    bar->SetMax(0);
+    start_pulse(bar);
+    clock.tick(1250);
+    EXPECT_EQ(colour_at(render(*bar), 5, 50), pulse_colour(0.5f)) << style;
+    EXPECT_EQ(bar->GetPercentLabel(), "") << style;
+
+    // There is no fill to come back, so the track stays alone in the colour it had.
+    bar->Pulse(false);
+    EXPECT_FALSE(bar->IsPulsing()) << style;
+    EXPECT_EQ(colour_at(render(*bar), 5, 50), pulse_colour(0.5f)) << style;
+    EXPECT_EQ(bar->GetPercentLabel(), "") << style;
+  }
 }
 
 TEST_F(ProgressBarTest, PulseStepsInWholeMilliseconds) {
@@ -248,6 +321,16 @@
   EXPECT_EQ(colour_at(picture, 8, 50), kTrack);
   EXPECT_EQ(colour_at(picture, 50, 50), kBehind);
   EXPECT_EQ(ring->GetPercentLabel(), "");
+
+  // The sector and the label come back when the pulse stops, and a second pulse hides them again.
+  ring->Pulse(false);
+  EXPECT_EQ(ring->GetPercentLabel(), " 50%");
+  const wxImage stopped = render(*ring);
+  EXPECT_EQ(colour_at(stopped, 8, 50), kFill);
+  EXPECT_EQ(colour_at(stopped, 92, 50), kTrack);
+  ring->Pulse(true);
+  EXPECT_EQ(ring->GetPercentLabel(), "");
+  EXPECT_EQ(colour_at(render(*ring), 8, 50), kTrack);
   ring->Pulse(false);
 }
 
